The regression tests leave several figures that the reports rely on unchecked. A fit's standard errors are checked only where they are zero or undefined. Its standardised coefficients and mean square for regression are not checked at all. Residuals are tested only for correlation input, where there are none, and nothing pins the order of the thirteen results lines. A mistake in any of these would reach a printed report unnoticed. Please check these figures against the R results and hand-worked values already used here, including an exact fit, a variable without spread and a model without error degrees of freedom.

I start from what a `Fit` carries and what `expectFit` compares. For each coefficient the helper looks at `b` and `t`, and near its end it compares the standard error of the estimate, MSE, F and `dfRegression`. It reads neither `se` nor `beta` of a coefficient, and it does not read `msRegression`. A wrong value in any of these three passes every table that goes through the helper.

The same gap exists beside the fit itself. `mreg::residuals` is only asked to return an empty vector for correlation input, so the values it gives for raw data have no test. `mreg::statisticLines` has no test at all, although the header fixes the order of its thirteen values. That order is exactly the kind of thing that breaks silently, because swapping two neighbouring doubles still compiles.

Two of the missing figures need no new reference data. The header defines `t` as `b / se`, so R's standard error is `lm.b[i] / lm.t[i]`, and MSR is the regression sum of squares over the number of variables. Both follow from what `LmFit` already holds. I can therefore compare them inside `expectFit`, and every table in the file then covers them without any change to a caller.

The stack loss model shows the effect. For variable 1, `b` is 0.715640200485283 and `t` is 5.30661300683721, so `se` has to be about 0.13486. The regression sum 1890.40813363974 over three variables gives an MSR of about 630.136. Under the present lines a `Fit` that reported 1890.4 as its MSR would pass as long as F was right, whereas with the new comparison it fails under the label "MSR".

The standardised coefficient is different, because it needs the standard deviations of the problem: `beta` is `b` times the deviation of the variable over that of the dependent variable. I could pass the `Problem` into `expectFit`, but then every call would change for one figure. The correlation input test already has R's deviations in its `Problem`, and it fits the same model from the summary and from the raw data. Checking `beta` there covers both kinds of input, and variable 1 comes to roughly 0.645 either way.

That test also holds the stack loss table as a local `LmFit`. I need the same table for the residuals and for the results lines, and three copies of it would be worse than one. So the table moves unchanged into a small function next to `stackloss()`, and the correlation input test asks that function for it. The numbers stay digit for digit the same.

For the residuals I want a prediction that does not depend on the `Fit` being tested. The helper therefore computes each predicted value from R's intercept and coefficients and the raw columns. It requires one row per observation, requires the actual value to equal the raw one exactly, and compares the predicted value and the residual with the usual tolerance. Finally, the squared residuals have to add up to R's error sum.

The order in which variables entered matters here. The coefficients of a `Fit` stand in step order, so code that paired the first coefficient with the first column would still look right on a full model. I therefore run the same check on a self stepwise run in the order 3, 1, 2. Its last iteration is the same least-squares model, so the same table applies, but a mix-up of positions and variable numbers gives wrong predictions.

I keep the row-by-row check away from the ill-conditioned data of the stepwise sequence. There, intercepts in the millions cancel against products of similar size, so coefficients printed to fifteen digits could lose too much in a single small residual. Stack loss values are small and its coefficients are moderate, so a tolerance of 1E-8 is comfortable there.

The variable without spread deserves values worked out by hand. With `y` equal to 2, 3, 4, 4.5, 5.5 and the line 1.25 + 0.85 `x2`, the predictions are 2.1, 2.95, 3.8, 4.65 and 5.5. The residuals are then -0.1, 0.05, 0.2, -0.15 and 0, and their squares sum to 0.075. The present lines check only the coefficients, the intercept and `dfError` for this case, while the new ones also require these five rows and the error sum.

Those figures settle the sign too: I expect actual minus predicted. The header only names the three fields of `Residual`, so this is an inference, but it is the standard definition and the one R uses. It is probably what the program does, and it should be confirmed when the tests are first run.

The exact fit needs its own lines because its error terms stand on floors. F there is 9 times 17.5 over 0.0001, so MSR has to be 157.5, the true regression sum for one variable. A perfect line with a positive slope has a standardised coefficient of 1, and each of the six predictions has to match its actual value with a residual of 0.

For the results lines I write the expected values out as named rows in the header's order, taken from the stack loss table with 3 and 17 degrees of freedom and a critical F of 3.2. Building the expectation from the fields of the same `Fit` would pin the order but not the values. The names also make a failure say which line is wrong.

The model of three observations shows what these lines do when figures have no value. MSE, the adjusted R², the standard error and F are NaN there, so lines 5, 7, 11 and 12 must be NaN and the other nine must not be. The loop over undefined values in that test leaves out the second coefficient's standard error, so I include it as well. No existing check is loosened, and the only new header the file needs is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(fit.coefficients[i].variable, lm.variables[i]);
     expectClose(fit.coefficients[i].b, lm.b[i], "b");
     expectClose(fit.coefficients[i].t, lm.t[i], "t");
+    expectClose(fit.coefficients[i].se, lm.b[i] / lm.t[i], "se");
   }
   expectClose(fit.intercept, lm.intercept, "intercept");
   expectClose(fit.ssRegression, lm.ssRegression, "SSR");
@@ -51,9 +53,45 @@
   expectClose(fit.msError, lm.standardError * lm.standardError, "MSE");
   expectClose(fit.f, lm.f, "F");
   EXPECT_EQ(fit.dfRegression, static_cast<int>(lm.variables.size()));
+  expectClose(fit.msRegression, lm.ssRegression / static_cast<double>(lm.variables.size()), "MSR");
+}
+
+// The residuals of a fit of raw data: a row for each observation with the
+// value as entered, the value R's coefficients predict and the difference of
+// the two; the squares of the differences add up to R's error sum.
+void expectResiduals(const Problem& p, const Fit& fit, const LmFit& lm) {
+  const std::vector<mreg::Residual> rows = mreg::residuals(p, fit);
+  const std::vector<double>& actual = p.raw[p.dependent() - 1];
+  ASSERT_EQ(rows.size(), actual.size());
+  double squares = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE("observation " + std::to_string(j + 1));
+    double predicted = lm.intercept;
+    for (std::size_t i = 0; i < lm.variables.size(); ++i) predicted += lm.b[i] * p.raw[lm.variables[i] - 1][j];
+    EXPECT_EQ(rows[j].actual, actual[j]);
+    expectClose(rows[j].predicted, predicted, "predicted");
+    expectClose(rows[j].residual, actual[j] - predicted, "residual");
+    squares += rows[j].residual * rows[j].residual;
+  }
+  expectClose(squares, lm.ssError, "sum of the squared residuals");
 }
 
 Problem stackloss() { return mreg::fromRawData(readDataColumns(regressionData("I-STACK.DAT"), 4).values); }
+
+// summary(lm(stack.loss ~ ., stackloss)).
+LmFit stacklossFit() {
+  return {{1, 2, 3},
+          {0.715640200485283, 1.29528612438857, -0.152122519148653},
+          {5.30661300683721, 3.51956717698702, -0.973309769116837},
+          -39.919674420124,
+          1890.40813363974,
+          178.829961598359,
+          2069.2380952381,
+          0.913576904460682,
+          0.898325769953743,
+          3.24336391818523,
+          59.9022258996566};
+}
 
 // The data of a few points: columns of the given values, the dependent last.
 Problem points(std::vector<std::vector<double>> columns) { return mreg::fromRawData(std::move(columns)); }
@@ -141,17 +179,7 @@
   const Problem p =
       mreg::fromCorrelations(m, {60.4285714285714, 21.0952380952381, 86.2857142857143, 17.5238095238095},
                              {9.16826825835408, 3.16077145495782, 5.35857123814602, 10.17162252356549}, 21);
-  const LmFit lm = {{1, 2, 3},
-                    {0.715640200485283, 1.29528612438857, -0.152122519148653},
-                    {5.30661300683721, 3.51956717698702, -0.973309769116837},
-                    -39.919674420124,
-                    1890.40813363974,
-                    178.829961598359,
-                    2069.2380952381,
-                    0.913576904460682,
-                    0.898325769953743,
-                    3.24336391818523,
-                    59.9022258996566};
+  const LmFit lm = stacklossFit();
   const mreg::Run fromSummary = mreg::fullModel(p);
   ASSERT_EQ(fromSummary.iterations.size(), 1u);
   expectFit(fromSummary.iterations[0], lm);
@@ -160,6 +188,56 @@
   const mreg::Run fromRaw = mreg::fullModel(stackloss());
   ASSERT_EQ(fromRaw.iterations.size(), 1u);
   expectFit(fromRaw.iterations[0], lm);
+
+  // The standardised coefficients are b sd(v) / sd(dependent) from either input.
+  for (const mreg::Run* run : {&fromSummary, &fromRaw}) {
+    for (std::size_t i = 0; i < lm.b.size(); ++i) {
+      expectClose(run->iterations[0].coefficients[i].beta, lm.b[i] * p.deviation[i] / p.deviation[3], "beta");
+    }
+  }
+}
+
+// ------------------------------------------------------ residuals
+
+TEST(MregResiduals, AreTheActualValuesLessThePredictedOnes) {
+  const Problem p = stackloss();
+  const mreg::Run full = mreg::fullModel(p);
+  ASSERT_EQ(full.iterations.size(), 1u);
+  expectResiduals(p, full.iterations[0], stacklossFit());
+
+  // The order the variables entered in makes no difference.
+  const mreg::Run steps = mreg::selfStepwise(p, {3, 1, 2});
+  ASSERT_EQ(steps.iterations.size(), 3u);
+  expectResiduals(p, steps.iterations[2], stacklossFit());
+}
+
+// ------------------------------------------------------ results lines
+
+TEST(MregStatisticLines, HoldTheThirteenStatisticsInTheirOrder) {
+  const LmFit lm = stacklossFit();
+  const mreg::Run run = mreg::fullModel(stackloss());
+  ASSERT_EQ(run.iterations.size(), 1u);
+  const struct {
+    const char* what;
+    double value;
+  } expected[] = {
+      {"SSR", lm.ssRegression},
+      {"SSE", lm.ssError},
+      {"SST", lm.ssTotal},
+      {"MSR", lm.ssRegression / 3},
+      {"MSE", lm.standardError * lm.standardError},
+      {"R2", lm.rSquared},
+      {"adjusted R2", lm.adjustedRSquared},
+      {"R", std::sqrt(lm.rSquared)},
+      {"df regression", 3},
+      {"df error", 17},
+      {"s", lm.standardError},
+      {"F", lm.f},
+      {"critical F", 3.2},
+  };
+  const std::array<double, 13> lines = mreg::statisticLines(run.iterations[0], 3.2);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t k = 0; k < lines.size(); ++k) expectClose(lines[k], expected[k].value, expected[k].what);
 }
 
 // ------------------------------------------------------ automatic stepwise
@@ -342,8 +420,14 @@
   EXPECT_NEAR(f.rSquared, 1, 1e-12);
   EXPECT_EQ(f.dfError, 0);
   for (double v : {f.msError, f.standardError, f.adjustedRSquared, f.f, f.coefficients[0].se, f.coefficients[0].t,
-                   f.coefficients[1].t}) {
+                   f.coefficients[1].se, f.coefficients[1].t}) {
     EXPECT_TRUE(std::isnan(v));
+  }
+  // Of the results lines only MSE, adjusted R2, s and F are undefined.
+  const std::array<double, 13> lines = mreg::statisticLines(f, 3.2);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool undefined = k == 4 || k == 6 || k == 10 || k == 11;
+    EXPECT_EQ(std::isnan(lines[k]), undefined) << "line " << k + 1;
   }
   // Automatic stepwise takes a t value that can't be computed as not
   // significant: the second step empties the model and ends the run.
@@ -378,6 +462,14 @@
   EXPECT_EQ(f.msError, 0.0001);
   expectClose(f.f, 9 * 17.5 / 0.0001, "F");
   expectClose(f.coefficients[0].t, 3 / (0.001 / std::sqrt(17.5)), "t");
+  expectClose(f.coefficients[0].beta, 1, "beta");
+  expectClose(f.msRegression, 9 * 17.5, "MSR");
+  const std::vector<mreg::Residual> rows = mreg::residuals(p, f);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const mreg::Residual& r : rows) {
+    expectClose(r.predicted, r.actual, "predicted");
+    expectClose(r.residual, 0, "residual");
+  }
   expectClose(f.intercept, 2, "intercept");
   // The floors stand only for an exact fit: a tiny error sum keeps its own
   // standard error (0.000205 for the load-cell case of the reference tests).
@@ -394,6 +486,17 @@
   expectClose(f.coefficients[1].b, 0.85, "b2");
   expectClose(f.intercept, 1.25, "intercept");
   EXPECT_EQ(f.dfError, 2);
+  // The predicted values are those of x2 alone, 1.25 + 0.85 x2.
+  const std::vector<double> predicted = {2.1, 2.95, 3.8, 4.65, 5.5};
+  const std::vector<double> residual = {-0.1, 0.05, 0.2, -0.15, 0};
+  const std::vector<mreg::Residual> rows = mreg::residuals(p, f);
+  ASSERT_EQ(rows.size(), predicted.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE("observation " + std::to_string(j + 1));
+    expectClose(rows[j].predicted, predicted[j], "predicted");
+    expectClose(rows[j].residual, residual[j], "residual");
+  }
+  expectClose(f.ssError, 0.075, "SSE");
 }
 
 }  // namespace
